The storage benchmark always runs with 1000 rows, so checking it quickly or measuring a larger library means changing the source and rebuilding. Let the row count be given on the command line, keep 1000 when none is given, and refuse unusable arguments with a usage message.

In main, rows is a constant 1000, set right after the QCoreApplication is constructed, and the command line is not consulted for it. The header comment states the same fixed figure of 1,000 inserts. One size does not serve every purpose: a quick check that the benchmark still works needs only a few rows, while the cost of a larger table shows only with more of them. Today either one means recompiling.

I take the count from a single positional argument, read through app.arguments(), since the QCoreApplication already exists at that point. QCommandLineParser would also do the job, but for one optional number it brings more setup than it saves. An environment variable would be easy to leave set by accident, and would then quietly change what later runs measure. The name rows stays an int, so code that uses it as a count should need no change. The default stays 1000, so a plain run keeps its size and its results remain comparable with earlier ones.

A bad argument must not fall back to 1000, because the user would then read figures for a size they did not ask for. I therefore refuse text that is not an integer, any number below 1, and more than one argument. Zero has to be refused because per-row averages have no meaning without rows. The refusal goes to stderr and returns 1, and it comes before TestDatabase is constructed, so a typing mistake does not create a database first. One visible difference is that stray arguments, which have no effect on the row count today, now end the run.

With the argument 50, the present code still uses 1000 rows, and the new code uses 50. With 0 or 5k, the present code again uses 1000, whereas the new code prints the usage line and returns 1. A check should pin down those cases, the run without arguments, and a run with two arguments, which is refused even when both are valid numbers. The header comment has to describe 1,000 as the default and mention the argument.

@@ -1,6 +1,7 @@
-// Snippet storage on an embedded database: 1,000 inserts of ~4 KB compressed
-// RTF, reading them back one key at a time as composing a document does, and
-// the raw deflate/inflate throughput.
+// Snippet storage on an embedded database: inserts of ~4 KB compressed RTF,
+// reading them back one key at a time as composing a document does, and the
+// raw deflate/inflate throughput. The number of rows is 1,000 unless another
+// is given as the only argument.
 
 #include "store/Blob.h"
 #include "store/Compression.h"
@@ -63,7 +64,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = 1000;
+    int rows = 1000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // A bad count ends the run rather than falling back to the default, whose figures would
+        // pass for those of the size asked for.
+        bool ok = false;
+        rows = args[1].toInt(&ok);
+        if (!ok || rows < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rows], rows being a whole number from 1\n", qPrintable(args[0]));
+            return 1;
+        }
+    }
     TestDatabase db;
     if (!db.isValid()) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(db.error()));
